The mixer tests for muting prove too little. The music test checks muted music only at the instant of muting, then leaves the music switch muted, so its non-looping part runs silent by accident. The source test never checks that muting silences anything. Both should show that sounds play on while muted, that a muted source is silent, and that unmuting works, so regressions are caught.

The music test calls `SetMusicMuted(true)` and asks `IsMusicPlaying()` on the very next line. That only catches a mixer that halts at once. The clip lasts 0.05 s and is looping, so a mixer that lost the music at the start of its next pass would still answer true at that instant. The test then stops the music and plays the clip again without looping, with the mute still on. The music switch belongs to the audio system and not to one piece of music, so `StopMusic` does not reset it, and the final check probably runs at volume zero without meaning to.

The source test has the opposite gap. After `source.SetMute(true)` it asserts only that the source is still playing. If `SetMute` did nothing at all, that assertion would hold just as well, so the claim in the comment that muting silences the sound is never tested.

For the music, I wait another 150 ms after muting, three times the clip's length, and ask again. That matches the wait already used to prove looping. Then I unmute, confirm that the music is still running, and go on to the non-looping part with the switch back to normal. To keep the leak from coming back, I compare the counters at the end. The audio system counts a play as audible only when it starts above zero volume. The present sequence has two plays of "short" but only one audible one, because the second starts muted. With the switch restored, both `PlayCount("short")` and `AudiblePlayCount("short")` are 2.

For the source, I need a volume to look at. `AudioSystem::VolumeOf` takes a `VoiceHandle`, and the source does not hand out the handle of its own clip, but `PlayOneShot` on the source returns one, and mute applies to one-shots too. So I fire "long" as a one-shot on top of the clip. At default settings its volume should be 1; muting takes it to 0 and unmuting brings it back. I compare the restored value with the one read before muting instead of hard-coding 1, since the point is the return, not the default. A do-nothing `SetMute` passes today and fails on the zero check. Reading the volume through a sound played directly on the audio system would not work, because such a voice has no owning source to mute it.

One trap is that `source.IsPlaying()` is true while either the clip or a one-shot sounds, so with both running it no longer proves that the clip survives the mute. `VolumeOf` also answers 0 for a voice that has ended. Checking that `PlayingVoiceCount()` stays at 2 settles both points. The 3 s clip comfortably outlasts these checks, and the existing count of 0 after `SetActive(false)` now covers the one-shot as well. The cost is one extra 150 ms of real time in the music test.

@@ -93,7 +93,14 @@
     ASSERT_TRUE(audio.PlayMusic("short"));
     std::this_thread::sleep_for(150ms);  // three times the clip: still looping
     EXPECT_TRUE(audio.IsMusicPlaying());
+    // Muted music must go on looping, so the wait is again longer than the clip.
     audio.SetMusicMuted(true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // The switch is global and outlives StopMusic: left on, it would silence the next play too.
+    audio.SetMusicMuted(false);
+    EXPECT_FALSE(audio.MusicMuted());
     EXPECT_TRUE(audio.IsMusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
@@ -101,6 +108,9 @@
     // Without looping, the same 0.05 s clip must end by itself.
     ASSERT_TRUE(audio.PlayMusic("short", /*loop=*/false));
     EXPECT_TRUE(Within1s([&] { return !audio.IsMusicPlaying(); }));
+    // Both plays started with the switch off, so both were audible.
+    EXPECT_EQ(audio.PlayCount("short"), 2);
+    EXPECT_EQ(audio.AudiblePlayCount("short"), 2);
 }
 
 TEST_F(MixerTest, SourcesDriveTheDevice) {
@@ -109,9 +119,20 @@
     source.SetClip(engine::SoundRef{"long"});
     object.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
-    // Muting only silences the sound; its voice stays in use until the object is switched off.
+    // A one-shot returns its voice, whose volume shows what the source's mute does.
+    const VoiceHandle shot = source.PlayOneShot(engine::SoundRef{"long"});
+    const float volume = Audio().VolumeOf(shot);
+    EXPECT_GT(volume, 0.0f);
+    EXPECT_EQ(Audio().PlayingVoiceCount(), 2);
+    // Muting only silences the sounds; their voices stay in use until the object is switched off.
+    // The count tells a muted voice from an ended one, whose volume is 0 as well.
     source.SetMute(true);
+    EXPECT_EQ(Audio().VolumeOf(shot), 0.0f);
+    EXPECT_EQ(Audio().PlayingVoiceCount(), 2);
     EXPECT_TRUE(source.IsPlaying());
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(Audio().VolumeOf(shot), volume);
+    EXPECT_EQ(Audio().PlayingVoiceCount(), 2);
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Audio().PlayingVoiceCount(), 0);
